The serve tests for a store finished after a stop signal and for fifty objects stored by many associations check only statuses, file names or a count. They should also confirm that the stored data sets are what was sent, because truncated or swapped content passes today.

After the stop signal, the test accepts the store as finished when the status is 0, the server exits with 0 and in/ lists 1.2.3.dcm. The test with idle associations ends with the count alone, `names("in").size()` equal to 50. Neither opens a stored file. A server that answered 0 but lost the part sent after the signal would pass the first test, and one that wrote two objects under each other's names would pass the second. These are the two situations where such a mistake is most plausible: one store is finished while the server shuts down, and the others arrive on many associations together.

The fixture already has `dataset`, which checks that the meta information can be read and returns what follows it. That is the right basis, since the server writes its own meta information and the raw peer sends none. I put the comparison into a fixture member, `keeps`, which takes the instance and the bytes sent, so both tests state the same expectation. It returns an `AssertionResult` instead of using `EXPECT_EQ` on the contents, because gtest would otherwise print binary pixel data on a failure. The instance and the two sizes are enough to begin a search. Comparing file sizes alone would be weaker, as objects that differ only in their instance UID can have equal sizes.

Take instances 1.2.150 and 1.2.151. If their contents were swapped, in/ would still hold 50 names and the present check would succeed. With the comparison, 1.2.150.dcm contains the UID 1.2.151, so both instances fail. In the stop test, a file that ends where the first half ends still has the name 1.2.3.dcm and passes now; afterwards it fails, and the message shows a file smaller than the object sent.

The existing status, name and count checks stay, because the new comparison does not notice an extra file in in/. Byte equality should hold here: the raw peer's association proposes implicit little endian only, so the server has probably no reason to encode the data set again. Both comparisons run after `stop()` has returned, so no file is read while the server may still be writing it.

@@ -97,6 +97,14 @@
         // files with different meta headers count as the same object.
         EXPECT_EQ(dirReadFileMetaInfo(path.c_str(), meta, end), 0) << path;
         return contentOf(path).substr(end);
+    }
+    // Whether the file of an instance in in/ holds the data set that was sent, byte for byte.
+    ::testing::AssertionResult keeps(const std::string& instance, const Bytes& object) const {
+        const std::string stored = dataset(dir / "in" / (instance + ".dcm"));
+        if (bytesOf(stored) == object) return ::testing::AssertionSuccess();
+        // The sizes only: the bytes themselves are mostly pixels, and nothing to read in a log.
+        return ::testing::AssertionFailure() << instance << " is not what was sent: " << stored.size()
+                                             << " bytes in the file, " << object.size() << " sent";
     }
 };
 
@@ -208,6 +216,8 @@
     EXPECT_EQ(statusIn(sender.hear()), 0u);
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(names("in"), std::vector<std::string>{"1.2.3.dcm"});
+    // One half came before the signal and one after it, and the file has both.
+    EXPECT_TRUE(keeps("1.2.3", object));
 }
 
 TEST_F(ServeTest, HostilePeersHoldNobodyUp) {
@@ -292,6 +302,11 @@
     EXPECT_EQ(stop(), 0);
     // The 50 objects stored above, and nothing from the aborted associations.
     EXPECT_EQ(names("in").size(), 50u);
+    // Each has its own content under its own name, though many associations stored at once.
+    for (std::size_t i = 150; i < idle.size(); ++i) {
+        const std::string instance = "1.2." + std::to_string(i);
+        EXPECT_TRUE(keeps(instance, ctDataset(instance, 100)));
+    }
 }
 
 TEST_F(ServeTest, EachBrokenAssociationIsToldWithItsReason) {
